When a stop cannot reset the alarm outputs, or the main timer's remote-state query fails and ends the measurement, the device error is discarded. Record its cause in the day's log ahead of the stop line, so that an unattended stop can be explained afterwards.

Two handlers catch a CTavikControlException and drop what it says. In StopMeasurement the handler around PauseMeasurement holds only a comment that the alarm-output reset failed, so the log gets "Measurement stopped" and nothing about outputs that may still be switched on. In OnMainTimerEvent a failed IsRemoteState sets remote to false and the measurement is stopped as if someone had switched the device. A broken link and a deliberate switch to local therefore leave the same trace in the log.

I keep both decisions as they are: the stop still completes, and a failed query still counts as local. Rethrowing or opening another box would change what callers get, and the headless runner and the batch analysis also drive OnMainTimerEvent, where a log line is more useful than a box. WriteLog is already what the stop uses for its own line. The exception's message can hold several lines, because each layer may append one ending in a line break, so a small local function puts it on one line. I use the raw message because FormatException produces text meant for the user, which probably spans several lines.

Order matters in both places. In the stop I keep the text and write it only after StopSyncing, because the stop's lines are meant to wait for no disk; it then stands directly before "Measurement stopped". In the timer I write the line inside the handler, before OnMeasurementStop runs, since the stop closes the day's files.

Take a state query that throws with the message "no answer\nquery failed\n". Today that text is lost; afterwards the log gets "Device state query failed: no answer query failed". With the same message from the alarm reset, to which PauseMeasurement appends its own line, the line is "Alarm outputs not reset: no answer query failed PauseMeasurement: Alarm reset failed!". A query that simply returns false adds no line, and neither does stopping an already paused measurement, which skips the pause. A test should pin down both failure lines, their place before the stop line, and their absence in those two cases.

@@ -12,6 +12,20 @@
 
 namespace tavik {
 
+namespace {
+
+// The lines the layers gave the exception, joined into one line for the day's log.
+std::string MessageOnOneLine(const CGenericException& e) {
+    std::string text = e.GetMessage();
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+}  // namespace
+
 CTAVIKSDIDoc::CTAVIKSDIDoc() {
     m_deviation.SetReference(kMpxReferenceAmplitude);
     m_mpxPower.SetReference(kMpxReferenceAmplitude);
@@ -107,11 +121,14 @@
 
 void CTAVIKSDIDoc::StopMeasurement() {
     // An already paused measurement skips the pause, so the transfer is not stopped twice.
+    std::string alarmFault;
     if (!m_bPaused.load()) {
         try {
             PauseMeasurement();
-        } catch (const CTavikControlException&) {
-            // The pause took effect; only the alarm-output reset failed.
+        } catch (const CTavikControlException& e) {
+            // The pause took effect; only the alarm-output reset failed. Logged below, with the
+            // stop's lines.
+            alarmFault = "Alarm outputs not reset: " + MessageOnOneLine(e);
         }
     }
     m_bPaused.store(false);
@@ -121,6 +138,9 @@
     // The stop's lines are written without waiting for a sync to the disk, as the files are closed
     // right after.
     m_logger.StopSyncing();  // the stop's lines wait for no disk: the close follows
+    if (!alarmFault.empty()) {
+        WriteLog(alarmFault);
+    }
     WriteLog("Measurement stopped");
     // The day's files get their footer; logging stays switched on for the next start.
     SuspendLogFiles();
@@ -161,10 +181,11 @@
         bool remote = false;
         try {
             remote = m_device.IsRemoteState();
-        } catch (const CTavikControlException&) {
+        } catch (const CTavikControlException& e) {
             // A failed state query counts as local, so the measurement is stopped as if the device
-            // had been switched.
+            // had been switched; the log tells the two apart, before the stop closes it.
             remote = false;
+            WriteLog("Device state query failed: " + MessageOnOneLine(e));
         }
         if (!remote) {
             OnMeasurementStop();
